Each on-board peripheral group of the Belvarn form is described in several separate runs of code: its check box with caption and position, the list that sets the box height, the binding to its flag and frame, and its default in SetDefaults. The runs do not share one order, so adding or changing a group means finding every run, and a missed one fails silently. Describe each group in one place, and have the boxes, bindings and default flags follow from it. The form must look and behave as it does today, including HPS being off by default and driving its nine frames.

The form has fourteen on-board groups, and the present code describes each of them four times. One run of AddCheckBox calls gives the member, the control name, the caption and the position. A loop over a hand-written list of the same fourteen members then sets the height to 17. A run of BindFlag calls ties each box to its flag byte and its frame. Finally, SetDefaults assigns each flag by name.

Nothing connects these four runs except the reader's attention. The boxes are created as CheckBoxOSC, CheckBoxLED, CheckBoxButton, CheckBoxVGA, while the bindings go CheckBoxOSC, CheckBoxLED, CheckBoxButton, CheckBoxSwitch. SetDefaults follows the binding order and not the creation order. Comparing two runs to see whether a group is missing therefore means searching, because the lines do not match up one to one.

The compiler does not help when a run is forgotten. A box left out of the height list keeps whatever height AddCheckBox gives it. A box left out of the bindings still appears on the form, but it has no connection to the record. A flag left out of SetDefaults stays zero after the reset, so the group starts unchecked. All three mistakes build cleanly and show only when somebody looks at the form or at the generated project.

I want one row per group that holds everything the four runs know: the box member, its name and caption, its left and top, the flag, the frame and whether the group is on by default. The constructor walks the rows once to make the boxes and once to bind them, and SetDefaults walks them to write the flags. These rows are constant data, so a constexpr array in the anonymous namespace fits. Both the constructor and SetDefaults can reach it there, and no declaration outside this source has to change.

The controls do not exist until the constructor runs, so the rows cannot hold control pointers. They hold pointers to members of TFormBelvarn instead, and the loops resolve them with this->*. The class declares the check boxes and the frames as public members, so code outside the class can name them. The public members themselves stay and are still assigned, so code that reads CheckBoxLED, for example, finds the same control as before.

For the flag I take the type from the record with decltype(&BELVARN_CONFIG::bOSC) and do not spell out a byte type. The records are documented as having one-byte flags, so the fourteen flags probably share one type. If one of them ever differs, its row does not compile, which is the failure I prefer. BindFlag then receives the same kind of member pointer that it receives from the individual calls today.

HPS is the one group that does not fit the simple shape, because its flag drives nine frames through hpsFrames. I could give every row a list of frames, but thirteen rows would then carry a list for a single entry, and the container would have to match what BindFlag accepts. The present calls pass a braced list or an initializer_list. Storing initializer_list members in a table also raises questions about the lifetime of their backing arrays. So a row names at most one frame. The HPS row names none, and the explicit BindFlag call with hpsFrames stays.

That makes the null frame meaningful, so the binding loop has to skip such a row and not bind it without frames. Without the check, the loop would also apply a null member pointer to this. I state the rule in the comment on the field and again at the HPS binding, so that a reader of either place knows why the loop passes over that group.

The helper type TBoxColumns in the shared layout could compute positions from a row step, and it looks tempting here. It does not reproduce this layout, though. The left column runs 112, 145, 178, 211, a constant step of 33, but the right column runs 112, 144, 177, 209, where the step alternates between 32 and 33. Computing the tops would move boxes by a pixel, so each row keeps its own left and top, and the width of 160 and height of 17 stay common to all of them.

The row order is the present creation order, because that order decides how the children are stacked, and a user may notice it elsewhere too. The order of the thirteen single-frame bindings does change: CheckBoxVGA is now bound before CheckBoxSwitch, for example. Each binding concerns its own box, its own flag and its own frame, so this should probably make no difference. HPS is bound last, as it is now, and before the GPIO header.

Take CheckBoxVideoIn as an example. Today it is created with the caption "Video-In" at left 184, top 209 and width 160, gets height 17 from the later loop, is bound to bVideoIn with ShapeVideoIn, and defaults to 1. With the table, one row holds 184, 209, the flag, the frame and true. The first loop creates the box with the same bounds and sets its height right away, the second makes the same binding, and SetDefaults stores true in the flag, which is again 1.

CheckBoxHPS is the other case worth tracing. Today it sits at 184, 307 with the same width and height, is bound to bHPS with hpsFrames, and gets the default 0. Its row gives the same bounds, a null frame and false. The binding loop passes it over, the separate call binds it to the nine frames, and SetDefaults writes false, which is 0. The defaults therefore still come out as thirteen flags set and one clear.

Two comments have to move with the code. The opening comment says that SetDefaults follows the pattern of the other Cyclone V forms, which no longer holds once the flags come from the table, so it should name kOnBoardGroups and limit that remark to FillBoard and ShowNotices. The remark that HPS stays off by default belongs at its row, because that is where the value now lives. The lines in SetDefaults that write BoardId, Size and the project name stay, since they describe the record and not a group.

A test should pin down what the table must not disturb. It can compare the name, caption and bounds of all fourteen boxes, including both a left-column box such as CheckBoxHDMI at top 244 and a right-column box such as CheckBoxADC at top 242. It should call SetDefaults on a record and check that thirteen flags are 1 and bHPS is 0. A click on each box should show or hide its own frame and no other group's, and a click on CheckBoxHPS should do so for all nine frames. That last check would catch a row paired with the wrong frame, which is a mistake the table still allows.

@@ -4,8 +4,9 @@
  * boxes and one GPIO header. Several controls are placed by the shared helpers and then moved to
  * this board's own layout. Every control is bound to BELVARN_CONFIG; the record's second-header
  * slots stay unbound. A left-Ctrl batch setting runs Generate once per card, and InitBoardForm
- * comes last. SetDefaults, FillBoard and ShowNotices follow the same pattern as the other Cyclone
- * V forms.
+ * comes last. The on-board groups are the rows of one table, kOnBoardGroups: the check boxes,
+ * their bindings and the default flags all come from it. FillBoard and ShowNotices follow the same
+ * pattern as the other Cyclone V forms.
  */
 #include "boards/cyclone_v/UI_BELVARN.h"
 
@@ -29,6 +30,52 @@
 
 // The colour that sets the hard processor's frames apart from the yellow ones.
 constexpr ui::TColor kHpsFrameColor = ui::RGBColor(0, 255, 255);  // aqua
+
+// One on-board group: its check box, its flag in the record and its frame on the board picture.
+struct TOnBoardGroup {
+    ui::TCheckBox* TFormBelvarn::*Box;
+    const char* Name;
+    const char* Caption;
+    int Left, Top;
+    decltype(&BELVARN_CONFIG::bOSC) Flag;
+    // Null when the group has more than one frame: the constructor then binds it by itself.
+    ui::TShape* TFormBelvarn::*Frame;
+    bool OnByDefault;
+};
+
+// The groups in the order their boxes are created: the left column from top to bottom, then the
+// right one. A new group needs its members in the class, its frame and one row here.
+constexpr TOnBoardGroup kOnBoardGroups[] = {
+    {&TFormBelvarn::CheckBoxOSC, "CheckBoxOSC", "CLOCK", 16, 112,
+     &BELVARN_CONFIG::bOSC, &TFormBelvarn::ShapeOSC, true},
+    {&TFormBelvarn::CheckBoxLED, "CheckBoxLED", "LED x 10", 16, 145,
+     &BELVARN_CONFIG::bLED, &TFormBelvarn::ShapeLED, true},
+    {&TFormBelvarn::CheckBoxButton, "CheckBoxButton", "Button x 4", 16, 178,
+     &BELVARN_CONFIG::bButton, &TFormBelvarn::ShapeButton, true},
+    {&TFormBelvarn::CheckBoxVGA, "CheckBoxVGA", "VGA", 16, 211,
+     &BELVARN_CONFIG::bVGA, &TFormBelvarn::ShapeVGA, true},
+    {&TFormBelvarn::CheckBoxHDMI, "CheckBoxHDMI", "HDMI TX", 16, 244,
+     &BELVARN_CONFIG::bHDMI, &TFormBelvarn::ShapeHdmi, true},
+    {&TFormBelvarn::CheckBoxAudio, "CheckBoxAudio", "Audio", 16, 277,
+     &BELVARN_CONFIG::bAudio, &TFormBelvarn::ShapeAudio, true},
+    {&TFormBelvarn::CheckBoxDDR3, "CheckBoxDDR3", "DDR3, 1GB", 16, 310,
+     &BELVARN_CONFIG::bDDR3, &TFormBelvarn::ShapeDDR3, true},
+    {&TFormBelvarn::CheckBoxSeg7, "CheckBoxSeg7", "7-Segment x 6", 184, 112,
+     &BELVARN_CONFIG::bSeg7, &TFormBelvarn::ShapeSeg7, true},
+    {&TFormBelvarn::CheckBoxSwitch, "CheckBoxSwitch", "Switch x 10", 184, 144,
+     &BELVARN_CONFIG::bSwitch, &TFormBelvarn::ShapeSwitch, true},
+    {&TFormBelvarn::CheckBoxIR, "CheckBoxIR", "IR TX/RX", 184, 177,
+     &BELVARN_CONFIG::bIR, &TFormBelvarn::ShapeIR, true},
+    {&TFormBelvarn::CheckBoxVideoIn, "CheckBoxVideoIn", "Video-In", 184, 209,
+     &BELVARN_CONFIG::bVideoIn, &TFormBelvarn::ShapeVideoIn, true},
+    {&TFormBelvarn::CheckBoxADC, "CheckBoxADC", "ADC", 184, 242,
+     &BELVARN_CONFIG::bADC, &TFormBelvarn::ShapeADC, true},
+    {&TFormBelvarn::CheckBoxPS2, "CheckBoxPS2", "PS2", 184, 274,
+     &BELVARN_CONFIG::bPS2, &TFormBelvarn::ShapePS2, true},
+    // HPS has nine frames and stays off by default.
+    {&TFormBelvarn::CheckBoxHPS, "CheckBoxHPS", "HPS", 184, 307,
+     &BELVARN_CONFIG::bHPS, nullptr, false},
+};
 
 }  // namespace
 
@@ -88,27 +135,13 @@
     // The project-name label is moved up to top 32 on this board.
     Label3 = Renamed(LabelProjectName, "Label3");
     Label3->SetTop(32);
-    // The fifth argument gives every box a width of 160, so two columns fit at left 16 and 184.
-    CheckBoxOSC = AddCheckBox("CheckBoxOSC", "CLOCK", 16, 112, 160);
-    CheckBoxLED = AddCheckBox("CheckBoxLED", "LED x 10", 16, 145, 160);
-    CheckBoxButton = AddCheckBox("CheckBoxButton", "Button x 4", 16, 178, 160);
-    CheckBoxVGA = AddCheckBox("CheckBoxVGA", "VGA", 16, 211, 160);
-    CheckBoxHDMI = AddCheckBox("CheckBoxHDMI", "HDMI TX", 16, 244, 160);
-    CheckBoxAudio = AddCheckBox("CheckBoxAudio", "Audio", 16, 277, 160);
-    CheckBoxDDR3 = AddCheckBox("CheckBoxDDR3", "DDR3, 1GB", 16, 310, 160);
-    CheckBoxSeg7 = AddCheckBox("CheckBoxSeg7", "7-Segment x 6", 184, 112, 160);
-    CheckBoxSwitch = AddCheckBox("CheckBoxSwitch", "Switch x 10", 184, 144, 160);
-    CheckBoxIR = AddCheckBox("CheckBoxIR", "IR TX/RX", 184, 177, 160);
-    CheckBoxVideoIn = AddCheckBox("CheckBoxVideoIn", "Video-In", 184, 209, 160);
-    CheckBoxADC = AddCheckBox("CheckBoxADC", "ADC", 184, 242, 160);
-    CheckBoxPS2 = AddCheckBox("CheckBoxPS2", "PS2", 184, 274, 160);
-    CheckBoxHPS = AddCheckBox("CheckBoxHPS", "HPS", 184, 307, 160);
-    // All fourteen boxes are set to height 17 once they are placed, so the rows, about 33 apart,
-    // keep even gaps.
-    for (ui::TCheckBox* box : {CheckBoxOSC, CheckBoxLED, CheckBoxButton, CheckBoxVGA, CheckBoxHDMI, CheckBoxAudio,
-                               CheckBoxDDR3, CheckBoxSeg7, CheckBoxSwitch, CheckBoxIR, CheckBoxVideoIn, CheckBoxADC,
-                               CheckBoxPS2, CheckBoxHPS})
+    // Every box is 160 wide, so two columns fit at left 16 and 184, and 17 high, so the rows, about
+    // 33 apart, keep even gaps.
+    for (const TOnBoardGroup& group : kOnBoardGroups) {
+        ui::TCheckBox* box = AddCheckBox(group.Name, group.Caption, group.Left, group.Top, 160);
         box->SetHeight(17);
+        this->*group.Box = box;
+    }
 
     // The header: its title, the card combo, the prefix (its label on the
     // edit's text line) and the card's picture on the right.
@@ -130,20 +163,11 @@
 
     // The controls on the record. The record keeps the places of a second
     // header ([GPIO_1]) reserved; nothing shows or writes them.
-    BindFlag(CheckBoxOSC, &BELVARN_CONFIG::bOSC, {ShapeOSC});
-    BindFlag(CheckBoxLED, &BELVARN_CONFIG::bLED, {ShapeLED});
-    BindFlag(CheckBoxButton, &BELVARN_CONFIG::bButton, {ShapeButton});
-    BindFlag(CheckBoxSwitch, &BELVARN_CONFIG::bSwitch, {ShapeSwitch});
-    BindFlag(CheckBoxVGA, &BELVARN_CONFIG::bVGA, {ShapeVGA});
-    BindFlag(CheckBoxHDMI, &BELVARN_CONFIG::bHDMI, {ShapeHdmi});
-    BindFlag(CheckBoxDDR3, &BELVARN_CONFIG::bDDR3, {ShapeDDR3});
-    BindFlag(CheckBoxAudio, &BELVARN_CONFIG::bAudio, {ShapeAudio});
-    BindFlag(CheckBoxVideoIn, &BELVARN_CONFIG::bVideoIn, {ShapeVideoIn});
-    BindFlag(CheckBoxADC, &BELVARN_CONFIG::bADC, {ShapeADC});
-    BindFlag(CheckBoxSeg7, &BELVARN_CONFIG::bSeg7, {ShapeSeg7});
-    BindFlag(CheckBoxIR, &BELVARN_CONFIG::bIR, {ShapeIR});
-    BindFlag(CheckBoxPS2, &BELVARN_CONFIG::bPS2, {ShapePS2});
-    // The HPS flag drives all nine aqua frames at once.
+    for (const TOnBoardGroup& group : kOnBoardGroups) {
+        if (group.Frame != nullptr) BindFlag(this->*group.Box, group.Flag, {this->*group.Frame});
+    }
+    // The HPS row names no frame, so the loop passes it over: its flag drives all nine aqua frames
+    // at once.
     BindFlag(CheckBoxHPS, &BELVARN_CONFIG::bHPS, hpsFrames);
     // Only slot GPIO_0 is bound; this combo reacts on change, while the other forms react on
     // click.
@@ -164,21 +188,8 @@
     Config.BoardId = MAINBOARD_BELVARN;
     Config.Size = sizeof(BELVARN_CONFIG);
     SetRecordText(Config.szProjectName, "Belvarn");
-    Config.bOSC = 1;
-    Config.bLED = 1;
-    Config.bButton = 1;
-    Config.bSwitch = 1;
-    Config.bVGA = 1;
-    Config.bHDMI = 1;
-    Config.bDDR3 = 1;
-    Config.bAudio = 1;
-    Config.bVideoIn = 1;
-    Config.bADC = 1;
-    Config.bSeg7 = 1;
-    Config.bIR = 1;
-    Config.bPS2 = 1;
-    // Already zero after the reset; HPS stays off by default.
-    Config.bHPS = 0;
+    // A flag byte is 1 for a group that is on by default, else 0.
+    for (const TOnBoardGroup& group : kOnBoardGroups) Config.*group.Flag = group.OnByDefault;
 }
 
 // The pin table comes from CONFIG_BELVARN; its result is the form's success flag.
